When TableWriter::add refuses a row, the exception does not say which row it was. A number too wide for its field gives "field numeric overflow", with no table, record number or field name, and a row with too many values gives "more values than fields". The data makers write very many records, so finding the bad one means bisecting the input. The refusal should name the table and the record number. For a value its field cannot take, it should also give the field's declaration and describe the value. Exception types, failure kinds and standard texts stay as they are, and the words "more values than fields" still open that message.

TableWriter::add has two ways of refusing a row. It throws std::invalid_argument when the row has more values than the schema has fields, and it lets through whatever encode_field throws when a value does not suit its field. schema.h says what the second case gives: "field numeric overflow" for a number whose text does not fit, and "type mismatch" for a value of the wrong type. Neither exception says where in the table the trouble is.

The cause is that encode_field receives one Field, one Value and the record bytes. It cannot know the table's name or how many records came before. The loop in add has all of that at hand, in the target path, the count and the index into the schema, but it calls encode_field directly and adds nothing when a Failure passes through. A caller that streams a long run of generated rows learns only that one of them was bad.

The Failure type already has a place for this information. Its cause member holds the reason in words, error_line prints it after the report, and with_cause returns a copy of a Failure with that member set. So I catch the Failure around encode_field and throw it again with a cause. The kind, the text and the recorded procedure and line come along in the copy, so code that tests the kind or compares the standard text gets the same answer.

I considered putting the table name in the file member instead. That member means the file name as tried, and it is what an open error carries into its report line. Filling it for a numeric overflow would probably change the report line itself, and it still could not hold the record and the field. The cause is the better fit, and it leaves the report line alone.

Extending encode_field would be the other route, but it is probably also called when a field of an open table is replaced, where the writer's count means nothing. The position belongs to the writer, so a small encode member on Impl does the wrapping, and a record_in_words member gives the table and record number to both refusals.

The record number needs care. add raises count only after the finished record is in the buffer, so while a row is being encoded count is still the number of records before it. The row in hand is therefore count plus one, which matches the 1-based record numbers of the work area. I widen count to 64 bits before adding one, so the sum cannot wrap. Records marked deleted are counted like the rest, so they do not shift the numbering.

As an example, take a table JOB with JOBCODE declared N 4,0 and JOB_DESC declared C 30. The first row has code 1000 and the second has code 12345. Under the present loop the second add throws a Failure with the text "field numeric overflow", and nothing in add fills in its cause. With the wrapping, the same Failure carries the cause "JOB.DBF record 2, field JOBCODE N 4,0: the number 12345". The name is the target's file name, so a table that already exists in lower case is reported as job.dbf.

For the other refusal, suppose the first row for that table has three values. Today the message is exactly "more values than fields". It becomes "more values than fields: JOB.DBF record 1, 3 values for 2 fields". The type stays std::invalid_argument and the old words still come first, so a check on the type or on the start of the message holds. A check for strict equality with the old message would need adapting, so I should look for one in the tests.

The description of the value depends on its type. A number is printed with up to 15 significant digits, because rounding can itself be the reason for the overflow: 9999.5 in a field of N 4,0 rounds to 10000, and seeing 9999.5 explains that at once. A 32-byte array is enough, since the longest text that "%.15g" gives for a finite double is 22 characters in the ordinary locale. A logical is shown as .T. or .F., as the expression language writes it.

Character values are described by their length alone. They are code page 437 bytes, and copying them into a message meant for standard error could put unreadable bytes on the terminal. A date is only called a date, because its text is whatever the caller supplied. For a type mismatch, the type is what matters in both cases, and the field declaration beside it shows what was expected.

If encode_field ever gives a cause of its own, overwriting it would lose information. The wrapper therefore appends an existing cause in parentheses. Only Failure is caught; any other exception, such as a failed allocation, goes through as it does today. The strings are built only in the catch block or just before the invalid_argument is thrown, so an accepted row pays for no text.

The guarantee in the comment after the loop has to survive: a refused row leaves no partial record queued or counted. It does, because the rethrow leaves add before the insert into buffer, just as the plain exception did. A caller that catches the Failure and adds a corrected row gets the same record number for it, which is right, since the refused row never became a record. The comment should name encode(), as that is now the call whose exception matters.

Tests should pin down the cause for an overflow in the second record, including the table name, record number, declaration and number, and check that the kind is still field_numeric_overflow. A character value given to a numeric field should report type_mismatch, with the value's length and not its bytes. A row with too many values should still throw std::invalid_argument, with a message that starts with the old words and gives both counts. One more case should refuse a row, add a good one and finish, to show that the table holds only the accepted records.

@@ -1,12 +1,17 @@
 // table_writer.cpp: new tables written whole, under a temporary name
 // beside the target and renamed in with an empty memo file when one is
-// needed.
+// needed. A row that cannot be stored is refused with the table and the
+// number of the record, and for a value that does not suit it, the field.
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/dbf.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/table.h"
 #include "platform/table_impl.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr const char* kNewTag = ".new-";  // temporary file of a new table
+
+// A field as it was declared: "JOBCODE N 4,0", "JOB_DESC C 30".
+std::string field_in_words(const Field& field) {
+  std::string words = field.name + " " + field.type + " " + std::to_string(field.length);
+  if (field.type == 'N') words += "," + std::to_string(field.decimals);
+  return words;
+}
+
+// A refused value, for the cause of a failure. Character values are code-page-437 bytes that a
+// terminal may not show, so only their length is given.
+std::string value_in_words(const Value& value) {
+  switch (value.type) {
+    case Type::character:
+      return "a character value of length " + std::to_string(value.text.size());
+    case Type::numeric: {
+      // Unrounded, as rounding may be what makes it too wide: 9999.5 in N 4,0.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.number);
+      return std::string("the number ") + digits;
+    }
+    case Type::logical:
+      return value.logical ? "the logical .T." : "the logical .F.";
+    case Type::date:
+      return "a date";
+  }
+  return "a value of unknown type";
+}
 
 }  // namespace
 
@@ -40,6 +72,25 @@
     temporary.file().write_at(written, buffer);
     written += buffer.size();
     buffer.clear();
+  }
+
+  // The record being added, as refusals name it: "JOB.DBF record 2". It is not counted yet, so
+  // its number is one more than the count.
+  std::string record_in_words() const {
+    return target.filename().string() + " record " + std::to_string(std::uint64_t{count} + 1);
+  }
+
+  // Encodes one value into the record. A Failure keeps its kind, text and place in the program;
+  // its cause tells the record, the field and the value.
+  void encode(const Field& field, const Value& value) {
+    try {
+      encode_field(field, value, record);
+    } catch (const Failure& f) {
+      std::string cause =
+          record_in_words() + ", field " + field_in_words(field) + ": " + value_in_words(value);
+      if (!f.cause.empty()) cause += " (" + f.cause + ")";
+      throw with_cause(f, std::move(cause));
+    }
   }
 };
 
@@ -75,14 +126,18 @@
 
 void TableWriter::add(const std::vector<Value>& values, bool deleted) {
   Impl& w = *impl_;
-  if (values.size() > w.schema.size()) throw std::invalid_argument("more values than fields");
+  if (values.size() > w.schema.size()) {
+    throw std::invalid_argument("more values than fields: " + w.record_in_words() + ", " +
+                                std::to_string(values.size()) + " values for " +
+                                std::to_string(w.schema.size()) + " fields");
+  }
   // The record is reused, so without this a row with fewer values than fields would keep the
   // previous row's text in the rest.
   std::fill(w.record.begin(), w.record.end(), ' ');
   w.record[0] = deleted ? '*' : ' ';
-  for (std::size_t i = 0; i < values.size(); ++i) encode_field(w.schema[i], values[i], w.record);
-  // Appended only once every value is encoded: if encode_field() throws, no partial record is
-  // queued or counted.
+  for (std::size_t i = 0; i < values.size(); ++i) w.encode(w.schema[i], values[i]);
+  // Appended only once every value is encoded: if encode() throws, no partial record is queued or
+  // counted, and the next row added takes the number of the refused one.
   w.buffer.insert(w.buffer.end(), w.record.begin(), w.record.end());
   ++w.count;
   if (w.buffer.size() >= kWriteBytes) w.flush();
